The insertion fuzzer makes a single change to the map, and the only save that follows it repeats the same map. A page that the program wrote itself is therefore never given a different map, although people edit and save repeatedly. Let one input carry up to eight changes, each saved into the page left by the save before it and held to the existing checks. Entries added by different changes must be distinguishable, and inserting at any position, replacing an entry and moving one to the back should be possible too. Inputs saved earlier stay valid but may mean something else.

The fuzzer currently takes one byte, `choice`, treats everything after it as the page, and calls `Change(doc, choice)` once. It then saves, reads the page back into `again`, compares the two maps with `SameMap`, and saves `again` a second time. That second save must leave the page as it was. No save with different content ever follows a successful save of the changed map.

This leaves out the most ordinary use of the program, which is to change something, save, change something else and save again. The second real save works on a page whose map was written by `InsertMapIntoHtml` itself. A random page rarely looks like that, so the fuzzer would have to invent the program's own output format before it tested a replacement there. A new map followed by a changed one is the clearest case: the first save takes the insertion path, and the second has to find and replace what the first one wrote.

The checks I need already exist, and they carry over without any weakening. Once a save has passed, the page on disk is simply another page, and `SameMap` has just confirmed that the document matches the map in it. The next change therefore starts from the situation the fuzzer already handles, with a different page. I do not have to assume anything new about the writer to run the same checks again.

So I want everything from the changed save onwards to be callable once per change. I declare `SaveAndCheck` in the unnamed namespace, call it from a loop in `LLVMFuzzerTestOneInput`, and define it directly below that function. It reads the current page from `path` first, parses it and looks the map up again. This is necessary because a `PageMap` holds byte positions, and those of the first page are wrong after the first save. Putting the whole block into a loop body would also work, but it would indent every check one level deeper and hide the fact that each round depends only on the document, the path and the name.

The function returns a `bool` because there are two outcomes after which another change makes no sense. One is a refused save: the page is unchanged and the document no longer matches it, so the session ends there with `false`. The other is a new map whose name is not plain printable ASCII. The parser may read such a name differently, in which case the next lookup would miss the map and insert another. Both places return 0 from the fuzz function today, so an input with one change ends exactly where it did before.

I considered asserting that no save may be refused once an earlier one in the same session has succeeded. That is probably true, but these checks do not establish it, since the refusal branch only demands that a refused map was already in the page. I leave it out, because a fuzzer that fails on an unproven expectation costs more than it finds.

For the input layout I use the high bit of each change byte to say that another one follows, and the low seven bits to pick the change. The alternative is a separate count byte, but that would shift the page in every saved input by one byte. With the high bit, an input whose change byte is below 0x80 still has one change and the same page. The list stops after `kMaxChanges`, which is 8, or when the input runs out, so a lone byte 0x80 still runs as one change on an empty page. The limit keeps a run short, because every change costs several parses and file writes.

Repeating changes exposes a weakness in `Change` that does not matter while there is only one. The new entry is always the same polygon, with the same URL and the alt text "new". If two changes each add one, the entries are equal, and a writer that swapped them would still satisfy `SameMap`. Likewise, setting the URL to "changed" twice on the same entry does nothing the second time.

`NewHotSpot` therefore builds the entry from the number of the change. The number goes into the URL, shifts the coordinates and sets the number of points, which is three to six. The alt text cycles through "new", an empty text and no alt at all, since `HotSpot` treats an empty and a missing alt as different things and its equality compares them. The title with its CR LF stays as it is. `SetURL` gets the number as well. I keep polygons rather than adding rectangles and circles: a circle is stored as a centre and a point on its edge, so it may well read back with a different point for the same radius, and exact equality would then be the wrong test.

With a sequence available, more of the table's operations are worth reaching. I add `MoveToBack`, `InsertHotSpot` at any position up to the end, and `ReplaceHotSpot`, all of which `MapDocument` already offers. I leave `RemoveVertex` alone, because I would first have to check how it treats short polygons and polygons with an odd trailing value. The index is computed once as `at`, and every operation that needs an existing entry keeps its guard for an empty table. `InsertHotSpot` works without that guard, because position 0 of an empty table is allowed.

There is a price for this. The divisor goes from 6 to 9 and the byte loses its high bit, so the largest index one change can name falls from 42 to 13. On a map with more than 14 entries, a single change no longer reaches the ones further down directly. Moving front entries to the back within a session brings some of them into reach, and the entries further back are still written and compared on every save. I accept that in return for sequences.

Take the bytes 0x80 and 0x01 followed by the page `<body></body>`. Today the first byte is 128, and 128 % 6 is 2, the removal case, which does nothing on an empty table. The byte 0x01 becomes the first character of the page, and one empty map is saved. With the new reading, 0x80 appends entry 0 with the values 1 to 6 and the alt text "new", and the map is inserted into `<body></body>`. Then 0x01 puts entry 1 in front, with the values 2 to 9, `LastCoord` 7 and an empty alt, and this save has to replace the map that the previous one wrote.

A second example shows the shift in meaning. The byte 0x05 today reaches the default case and toggles `DefaultURL`. It now moves entry 0 to the back, and 0x08 is the smallest byte that toggles the default URL. Saved inputs remain usable, because every check must hold whatever change is picked, but one that once reproduced a particular problem may no longer follow the same path. The comment at the top has to describe the new layout, since people who write seeds by hand rely on it.

This file is itself the test, so what matters is what it pins down. After each change, the page must pass the same checks as a single save: no stray file, the saved map read back equal, and a repeated save that changes nothing. A useful pair of seeds would be the example above and one on a page that already holds a map, with an insertion in the middle followed by a replacement. Together they cover both the step from a new map to an existing one and repeated replacement of the same map.

@@ -2,11 +2,13 @@
 // an unchanged map saved back leaves the page as it was; a changed one never
 // touches a byte outside the map's tags and reads back as the map saved; a map
 // new to the page is inserted at one place with nothing of the page lost; a
-// page that cannot take the map is left as it was.
+// page that cannot take the map is left as it was. Several changes can follow
+// one another, each saved into the page that the save before it left.
 //
 // Input: an optional map name on the first line (at most 16 bytes before a
-// "\n"), then one byte that chooses the change, then the page. Files live only
-// in a private folder made for the run.
+// "\n"), then one to eight bytes that each choose a change, then the page. The
+// high bit of such a byte says that another one follows; the eighth is the last
+// in any case. Files live only in a private folder made for the run.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -65,26 +67,50 @@
     Check(out.good(), "cannot write the page");
 }
 
-// The document's map after the change the byte `choice` picks.
-void Change(MapDocument& doc, unsigned char choice) {
+// The most changes one input makes, each with its own save.
+constexpr std::size_t kMaxChanges = 8;
+
+// The polygon that change `number` adds. No two numbers give the same one, so
+// that new entries in the wrong order are noticed when the map is read back.
+HotSpot NewHotSpot(int number) {
     HotSpot h;
     h.Kind = HotSpotKind::Polygon;
-    h.Coords = {1, 2, 3, 4, 5, 6};
-    h.LastCoord = 5;
-    h.URL = "p.htm?a=1&b=\"2\"";
-    h.Alt = "new";
+    const int values = 2 * (3 + number % 4);
+    h.Coords.clear();
+    for (int v = 1; v <= values; ++v) h.Coords.push_back(static_cast<std::int16_t>(number + v));
+    h.LastCoord = static_cast<std::int16_t>(values - 1);
+    h.URL = "p" + std::to_string(number) + ".htm?a=1&b=\"2\"";
+    // An alt text, an empty one (a decorative area), or none at all.
+    if (number % 3 == 0) h.Alt = "new";
+    if (number % 3 == 1) h.Alt = "";
     h.Attributes = {{"title", "T\r\nx"}};
-    switch (choice % 6) {
-        case 0: doc.AppendHotSpot(h); break;
-        case 1: doc.InsertAtFront(h); break;
+    return h;
+}
+
+// The document's map after the change that `choice` picks; `number` counts the
+// changes of one input from 0.
+void Change(MapDocument& doc, unsigned char choice, int number) {
+    constexpr int kKinds = 9;
+    const int count = static_cast<int>(doc.HotSpots.size());
+    const int at = count > 0 ? choice / kKinds % count : 0;
+    switch (choice % kKinds) {
+        case 0: doc.AppendHotSpot(NewHotSpot(number)); break;
+        case 1: doc.InsertAtFront(NewHotSpot(number)); break;
         case 2:
-            if (!doc.HotSpots.empty()) doc.RemoveHotSpot(static_cast<int>(choice / 6 % doc.HotSpots.size()));
+            if (count > 0) doc.RemoveHotSpot(at);
             break;
         case 3:
-            if (!doc.HotSpots.empty()) doc.SetURL(static_cast<int>(choice / 6 % doc.HotSpots.size()), "changed");
+            if (count > 0) doc.SetURL(at, "changed" + std::to_string(number));
             break;
         case 4:
-            if (!doc.HotSpots.empty()) doc.MoveToFront(static_cast<int>(choice / 6 % doc.HotSpots.size()));
+            if (count > 0) doc.MoveToFront(at);
+            break;
+        case 5:
+            if (count > 0) doc.MoveToBack(at);
+            break;
+        case 6: doc.InsertHotSpot(choice / kKinds % (count + 1), NewHotSpot(number)); break;
+        case 7:
+            if (count > 0) doc.ReplaceHotSpot(at, NewHotSpot(number));
             break;
         default: doc.DefaultURL = doc.DefaultURL.empty() ? "home.htm" : ""; break;
     }
@@ -99,6 +125,11 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(Folder())) ++entries;
     Check(entries == 1, "a stray file was left in the folder");
 }
+
+// Saves the changed map into the page at `path` and checks the page against
+// what it was before. Returns whether another change can follow: not after a
+// refusal, nor when the new map's name may not be found again.
+bool SaveAndCheck(const MapDocument& doc, const std::string& path, const std::string& mapName);
 
 }  // namespace
 
@@ -110,8 +141,11 @@
         input.remove_prefix(nl + 1);
     }
     if (input.empty()) return 0;
-    const auto choice = static_cast<unsigned char>(input[0]);
-    const std::string page(input.substr(1));
+    // One byte for each change, its high bit set when another one follows.
+    std::size_t changes = 1;
+    while (changes < kMaxChanges && changes < input.size() && (input[changes - 1] & 0x80) != 0) ++changes;
+    const std::string_view choices = input.substr(0, changes);
+    const std::string page(input.substr(changes));
     const std::string path = Folder() + "/page.htm";
     WriteAll(path, page);
 
@@ -129,7 +163,21 @@
         Check(!same.ok || map->endTagBegin.has_value(), "a map without its end tag was saved");
     }
 
-    Change(doc, choice);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        Change(doc, static_cast<unsigned char>(choices[i] & 0x7F), static_cast<int>(i));
+        if (!SaveAndCheck(doc, path, mapName)) break;
+    }
+    return 0;
+}
+
+namespace {
+
+bool SaveAndCheck(const MapDocument& doc, const std::string& path, const std::string& mapName) {
+    // The page as the save before left it: the map's place is looked up anew.
+    const std::string page = ReadAll(path);
+    const HtmlPage html(page);
+    const PageMap* map = html.FindMap(mapName);
+
     const FileResult result = InsertMapIntoHtml(doc, path, mapName, "/pics/logo.gif");
     const std::string after = ReadAll(path);
     CheckNoStrayFile();
@@ -137,7 +185,7 @@
         Check(map != nullptr, "a new map was refused");
         Check(result.message.find(path) != std::string::npos, "the message does not name the page");
         Check(after == page, "a refused page was changed");
-        return 0;
+        return false;
     }
     if (map != nullptr) {
         Check(map->endTagBegin.has_value(), "a map without its end tag was changed");
@@ -167,11 +215,13 @@
     // byte that is no UTF-8 is read as U+FFFD; an empty name names nothing).
     bool plainName = !mapName.empty();
     for (const char c : mapName) plainName = plainName && c >= 0x20 && c < 0x7F;
-    if (map == nullptr && !plainName) return 0;
+    if (map == nullptr && !plainName) return false;
     Check(reread.mapFound, "the saved map is not found");
     Check(SameMap(again, doc), "the saved map reads back otherwise");
     const FileResult second = InsertMapIntoHtml(again, path, mapName, "/pics/logo.gif");
     Check(second.ok, "the second save failed");
     Check(ReadAll(path) == after, "a second save changed the page");
-    return 0;
-}
+    return true;
+}
+
+}  // namespace
